The monitor, clear, stats, diag, conv and out commands take just one node each. `stats(alpha, beta)` is refused as a syntax error. Because each out replaces the pair of sample files, the samples of two variables cannot be had in one pair. Let these commands accept several nodes separated by commas, ahead of their usual arguments. Tables for several nodes should have one heading, rows that carry whole node names, and aligned columns. An element named twice counts once, and a refused name must leave the whole command undone. Commands naming one node must behave as now.

Every command in this group starts by resolving exactly one `OutNode_Ref`, and whatever follows the first comma is taken as an option. In `GetOptions` the token after the comma must be a real or an integer, so for `stats(alpha, beta)` the name `beta` falls through to `Error(syntaxError)`. `Nodes_Record` answers the same shape with `expectedFrequency`, and `Nodes_Clear` stops at the comma because it wants the closing parenthesis. So no command can name two variables.

For most commands this only means extra typing and a repeated heading, but for `out` it is a real gap. `Out` writes its pair under temporary names and then replaces the earlier pair. After `out(alpha)` and `out(beta)` the files hold `beta` alone, so two separate variables can never share one pair of sample files. Making `out` append instead would change what a repeated `out` does today, and people may rely on it starting afresh. A list inside one command leaves that rule alone.

The grammar has room for this without ambiguity. The options of stats, diag, conv and out begin with a number, and so does the frequency of monitor. A token of kind `Scanner_name` after a comma is therefore always an error at present and can safely mean a further node. Once something other than a name follows a comma, the list is over and the command's own arguments begin.

Deciding this takes one token of lookahead. By the time I know that the token after the comma is not a name, the comma is already consumed, and `t` stands where the option parsers would have arrived after their own `Next()`. The list reader therefore records whether it passed such a comma, and `GetOptions` and `Nodes_Record` test that flag instead of looking for the comma themselves. For the same reason `GetName` can no longer begin with `Next()`: for the second node the name is already in `t`. That first `Next()` moves into `Begin`, which keeps the token sequence for a single node exactly as it is.

`Nodes_Clear` needs care here. It takes no arguments, so today `clear(x,)` fails because `t` is at the comma. With the comma consumed, `t` would be the right parenthesis and a plain `ClosingParenthesis()` would accept the command. I test the flag first and give `expectedRightParen`, so both `clear(x,)` and `clear(x, 5)` get the message they get now.

The whole list is read before anything happens. If the second name is unknown or its index is out of range, `Begin` returns false, and no monitor has been set, no samples cleared and no file opened. Running the existing single-node action once for each name as it is parsed would be less code, but it would leave `clear(alpha, typo)` half done. It would also repeat the table headings, and in `out` each name would replace the files of the one before.

Overlap needs a decision too. Nothing stops a user from typing `out(x, x[2])`. If both references were simply walked, the samples of `x[2]` would be written twice with two index entries for the same node. I visit each element once, where it is named first. To do that I ask whether an earlier reference holds the node number, which means undoing the arithmetic of `ForEachElement`: take the offset from `base`, then peel off one index per slot with remainder and division by the extent, slot 0 first because it varies fastest. An empty range is rejected before the division, so an extent of zero never becomes a divisor.

The alternative is a set of visited node numbers. A model can declare up to a million nodes, and the set would grow with the elements, whereas the check needs no storage. A command line keeps at most 119 characters, so the number of earlier references to test for each element stays small. With one reference there are no earlier ones, and the walk is the one done now.

The tables then need better row labels. `Indices` gives `[2]` for an array element and nothing for a scalar, which is enough when the user has just typed the one name. In a table for `alpha` and `beta`, two scalar rows would both be blank. When the list has more than one reference I use `SymTabs_NodeText`, the full name with its indices. That also applies to `stats(x[1], x[3])`, where indices alone would do, but one simple rule is easier to predict than a test for whether the variables differ.

Full names may not fit the 15 columns before the numbers. `WriteFields` pads only rows shorter than that, so a long name would push its own numbers to the right and leave the heading behind. I work out the column once per table: the longest label plus one space, and never less than `rowColumn`. The longest label of a reference belongs to its last element, because each index there is the largest and so has the most digits. This avoids walking a big array just to measure it. In diag with several chains the rows also carry ` chain k`, so the length of that text for the highest chain number is added.

Take `stats(tau, interceptShift[12])`, with both nodes monitored and holding samples. Under the present code `t` is the name `interceptShift` when `GetOptions` checks for a real and then an integer, so the user gets message 38 and no table. Under the new code there are two references. The labels have 3 and 18 characters, so the column is 19, and one heading and two rows all start their numbers there. With `stats(tau)` alone there is one reference, the column stays 15 and the label comes from `Indices` as before.

For `out(alpha, beta)` with 100 samples each in range, `line` starts at 1, `alpha` is indexed from line 1, and `line` becomes 101 for `beta`. The running count already works across the elements of an array, so it carries over to several variables as it is. An option such as `1:500` after the names applies to every node in the list, because there is a single `Options` value per command.

One visible difference goes beyond the new ability. A misspelt second name used to produce the syntax error, or `expectedFrequency` in monitor, or `expectedRightParen` in clear, and it now produces the `notFound` message, which is more useful. The display of a bare name keeps its single reference and still ignores what follows the node. The help text for these commands probably describes one node, and that should be checked separately.

Tests should pin the single-node output of stats, diag and conv character for character, including a diag with more than one chain. Beyond that they should cover `out(x, y)` giving continuous line numbers, `out(x, x[2])` giving one index entry per element, and `monitor(x, y, 5)` applying the frequency to both. A list whose last name is unknown should leave earlier files and monitors untouched. `clear(x,)` should still be refused, and a table with a name longer than 15 characters should keep its heading and rows aligned.

@@ -37,7 +37,7 @@
 };
 
 constexpr int32_t numBatches = 25;
-constexpr size_t rowColumn = 15;  // report rows start their numbers here
+constexpr size_t rowColumn = 15;  // report rows start their numbers here, or further right after long names
 
 void Error(int number) {
   error = true;
@@ -64,10 +64,9 @@
 
 void Next() { Read_Get(t); }
 
-// Reads the node name that every node command starts with and leaves t at
-// the token after it.
+// Reads one node, t at its name: the name and, when a bracket follows, its
+// indices. Leaves t at the token after it.
 bool GetName(OutNode_Ref& ref) {
-  Next();
   const SymTabs_Name* name = t.kind == Scanner_name ? SymTabs_FindName(t.text) : nullptr;
   if (name == nullptr || name->kind == SymTabs_counter) {
     Error(notFound);
@@ -151,6 +150,57 @@
   }
 }
 
+// The nodes a command names between its parentheses: one reference, or
+// several separated by commas.
+struct NodeList {
+  std::vector<OutNode_Ref> refs;
+  bool argument = false;  // a comma follows the last node, and t is the token after that comma
+};
+
+// Reads the list, t at its first name. A name after a comma is a further
+// node; any other token there belongs to the command's own arguments. Leaves
+// t at the token after the last node or, with list.argument set, at the
+// token after the comma that follows it.
+bool GetNames(NodeList& list) {
+  for (;;) {
+    OutNode_Ref ref;
+    if (!GetName(ref)) return false;
+    list.refs.push_back(ref);
+    if (t.kind != Scanner_comma) return true;
+    Next();
+    if (t.kind != Scanner_name) {
+      list.argument = true;
+      return true;
+    }
+  }
+}
+
+// Whether the reference holds the node: the numbering of ForEachElement
+// undone, slot 0 first.
+bool Holds(const OutNode_Ref& ref, int32_t node) {
+  int64_t offset = static_cast<int64_t>(node) - ref.base;
+  if (offset < 0) return false;
+  for (int32_t s = 0; s < ref.numDims; ++s) {
+    if (ref.lower[s] >= ref.upper[s]) return false;
+    const int64_t i = offset % ref.extents[s];
+    if (i < ref.lower[s] || i >= ref.upper[s]) return false;
+    offset /= ref.extents[s];
+  }
+  return offset == 0;
+}
+
+// The node numbers of the list, in the order the nodes were named. An
+// element that several references hold is visited once, where it comes first.
+template <typename Visit>
+void ForEachNode(const NodeList& list, Visit visit) {
+  for (auto ref = list.refs.begin(); ref != list.refs.end(); ++ref) {
+    ForEachElement(*ref, [&](int32_t node) {
+      const auto holds = [node](const OutNode_Ref& earlier) { return Holds(earlier, node); };
+      if (std::none_of(list.refs.begin(), ref, holds)) visit(node);
+    });
+  }
+}
+
 bool ClosingParenthesis() {
   if (t.kind == Scanner_rparen) return true;
   Error(expectedRightParen);
@@ -200,10 +250,9 @@
   return true;
 }
 
-bool GetOptions(Options& o) {
-  if (t.kind == Scanner_rparen) return true;
-  if (t.kind != Scanner_comma) return ClosingParenthesis();
-  Next();
+// The options after the last node of the list, up to the closing parenthesis.
+bool GetOptions(const NodeList& list, Options& o) {
+  if (!list.argument) return ClosingParenthesis();
   if (t.kind == Scanner_real) return Percentages(o);
   if (t.kind != Scanner_integer) {
     Error(syntaxError);
@@ -250,6 +299,41 @@
   return bracket == std::string::npos ? "" : text.substr(bracket);
 }
 
+// How the rows of one node table start. A table of one reference shows the
+// elements' indices alone. A table of several shows whole names, so that
+// each row says whose it is, and its numbers start further right when the
+// names need the room.
+struct RowLabels {
+  bool names = false;
+  size_t column = rowColumn;
+};
+
+// The name of the reference's last element. No other is longer, since its
+// indices are the largest. Empty for a reference without elements.
+std::string LongestName(const OutNode_Ref& ref) {
+  int64_t offset = 0;
+  for (int32_t s = ref.numDims - 1; s >= 0; --s) {
+    if (ref.lower[s] >= ref.upper[s]) return "";
+    offset = offset * ref.extents[s] + ref.upper[s] - 1;
+  }
+  return SymTabs_NodeText(static_cast<int32_t>(ref.base + offset));
+}
+
+// The labels for a table of the list; suffix is the longest text its rows
+// add to a name.
+RowLabels LabelsFor(const NodeList& list, const std::string& suffix) {
+  RowLabels labels;
+  labels.names = list.refs.size() > 1;
+  if (!labels.names) return labels;
+  for (const OutNode_Ref& ref : list.refs)
+    labels.column = std::max(labels.column, LongestName(ref).size() + suffix.size() + 1);
+  return labels;
+}
+
+std::string RowLabel(const RowLabels& labels, int32_t node) {
+  return labels.names ? SymTabs_NodeText(node) : Indices(node);
+}
+
 // Appends one field of a report row. A value may fill its whole field (an
 // exponent of three digits, a count of six); the fields after it then start
 // one place later, so that two fields never run together and no digit is
@@ -259,11 +343,11 @@
   row += field;
 }
 
-// A console row of the node tables: the row's start (an element's indices,
-// a chain's name), spaces up to the first column of numbers, the fields,
-// then the sample size after three spaces.
-void WriteFields(std::string row, const std::vector<std::string>& fields, int64_t n) {
-  if (row.size() < rowColumn) row.resize(rowColumn, ' ');
+// A console row of the node tables: the row's start (an element's label, a
+// chain's name), spaces up to the first column of numbers, the fields, then
+// the sample size after three spaces.
+void WriteFields(std::string row, size_t column, const std::vector<std::string>& fields, int64_t n) {
+  if (row.size() < column) row.resize(column, ' ');
   for (const std::string& f : fields) AppendField(row, f);
   AppendField(row, "   ");
   AppendField(row, TextFile_IntText(n, 6));
@@ -272,10 +356,10 @@
 }
 
 // A row of the stats and diag tables: reals in fields of the width given.
-void WriteRow(std::string row, std::initializer_list<double> values, int width, int32_t n) {
+void WriteRow(std::string row, size_t column, std::initializer_list<double> values, int width, int32_t n) {
   std::vector<std::string> fields;
   for (double x : values) fields.push_back(TextFile_RealText(x, width));
-  WriteFields(std::move(row), fields, n);
+  WriteFields(std::move(row), column, fields, n);
 }
 
 void WritePercentage(double p, bool lower) {
@@ -301,9 +385,9 @@
   }
 }
 
-void StatsHeading(const Options& o) {
+void StatsHeading(size_t column, const Options& o) {
   Write_Ln();
-  Write_String(std::string(rowColumn, ' '));
+  Write_String(std::string(column, ' '));
   Write_String("   mean   ");
   Write_String("     sd    ");
   WritePercentage(o.pLow, true);
@@ -328,7 +412,7 @@
   return r;
 }
 
-void Stats(const OutNode_Ref& ref, const Options& o) {
+void Stats(const NodeList& list, const Options& o) {
   const bool fresh = newFile;
   if (newFile) {
     newFile = false;
@@ -340,15 +424,16 @@
     Write_Ln();
     Write_String("Could not write the summary files " + Params_out1File + " and " + Params_index1File);
   }
+  const RowLabels labels = LabelsFor(list, "");
   bool headed = false;
-  ForEachElement(ref, [&](int32_t node) {
+  ForEachNode(list, [&](int32_t node) {
     Statistics s;
     int32_t start = o.first, end = o.last;
     Monitors_CalculateStatistics(node, start, end, s.mean, s.sd, s.median, s.lower, s.upper, s.n, o.pLow, o.pHigh);
     if (s.n == 0) return;
-    if (!headed) StatsHeading(o);
+    if (!headed) StatsHeading(labels.column, o);
     headed = true;
-    WriteRow(Indices(node), {s.mean, s.sd, s.lower, s.upper, s.median}, 11, s.n);
+    WriteRow(RowLabel(labels, node), labels.column, {s.mean, s.sd, s.lower, s.upper, s.median}, 11, s.n);
     std::string line;
     for (double x : {s.mean, s.sd, o.pLow, s.lower, o.pHigh, s.upper, s.median})
       AppendField(line, TextFile_RealText(x, 11));
@@ -371,23 +456,24 @@
   }
 }
 
-void Diagnostics(const OutNode_Ref& ref, const Options& o) {
+void Diagnostics(const NodeList& list, const Options& o) {
+  const int32_t chains = Chain_Count();
+  const RowLabels labels = LabelsFor(list, chains > 1 ? " chain " + std::to_string(chains) : "");
   Write_Ln();
-  Write_String(std::string(rowColumn, ' '));
+  Write_String(std::string(labels.column, ' '));
   for (const char* h : {"   mean   ", "    sd    ", "   mean   ", "    sd    ", "    Z     ", "  sample  "})
     Write_String(h);
   // The diagnostic compares the start of one chain with its end: each chain
-  // gets a row of its own, named after the element's indices.
-  const int32_t chains = Chain_Count();
-  ForEachElement(ref, [&](int32_t node) {
+  // gets a row of its own, named after the element's label.
+  ForEachNode(list, [&](int32_t node) {
     Chain_ForEach([&](int32_t k) {
       Diagnostic d;
       int32_t start = o.first;
       Monitors_Diagnostics(node, numBatches, start, o.last, d.mean1, d.sd1, d.mean2, d.sd2, d.Z, d.n);
       if (d.n < 1) return;
-      std::string row = Indices(node);
+      std::string row = RowLabel(labels, node);
       if (chains > 1) row += (row.empty() ? "chain " : " chain ") + std::to_string(k);
-      WriteRow(row, {d.mean1, d.sd1, d.mean2, d.sd2, d.Z}, 10, d.n);
+      WriteRow(row, labels.column, {d.mean1, d.sd1, d.mean2, d.sd2, d.Z}, 10, d.n);
     });
   });
 }
@@ -410,15 +496,16 @@
 
 // Convergence and precision figures of every monitored element with samples
 // in range.
-void Convergence(const OutNode_Ref& ref, const Options& o) {
+void Convergence(const NodeList& list, const Options& o) {
+  const RowLabels labels = LabelsFor(list, "");
   Write_Ln();
-  Write_String(std::string(rowColumn, ' '));
+  Write_String(std::string(labels.column, ' '));
   for (const char* h : {"   R-hat   ", "  bulk ESS ", "  tail ESS ", " MCSE mean ", "   sample"}) Write_String(h);
-  ForEachElement(ref, [&](int32_t node) {
+  ForEachNode(list, [&](int32_t node) {
     const std::vector<std::span<const double>> chains = Monitors_ChainTraces(node, o.first, o.last);
     if (std::all_of(chains.begin(), chains.end(), [](std::span<const double> c) { return c.empty(); })) return;
     const Converge_Summary s = Converge_Summarise(chains);
-    WriteFields(Indices(node),
+    WriteFields(RowLabel(labels, node), labels.column,
                 {Figure(s.rHat, false), Figure(s.bulkEss, true), Figure(s.tailEss, true), Figure(s.mcseMean, false)},
                 static_cast<int64_t>(s.draws));
   });
@@ -427,13 +514,13 @@
 // The pair is written under temporary names and replaces the earlier pair
 // only when both are complete: a full disk leaves the earlier files as they
 // were and says so.
-void Out(const OutNode_Ref& ref, const Options& o) {
+void Out(const NodeList& list, const Options& o) {
   newFile = true;
   Files_StagedFile out(Params_out1File), ind(Params_index1File);
   bool done = out.Opened() && ind.Opened();
   if (done) {
-    int64_t line = 1;
-    ForEachElement(ref, [&](int32_t node) {
+    int64_t line = 1;  // runs on from one node of the list to the next
+    ForEachNode(list, [&](int32_t node) {
       const int64_t count = Monitors_OutMonitor(out.rider, node, o.first, o.last);
       Monitors_WriteIndexEntry(ind.rider, node, line, count);
       line += count;
@@ -447,10 +534,19 @@
   }
 }
 
-// Every node command begins by resolving its node.
+// The display of a node begins by resolving its one node.
 bool Begin(OutNode_Ref& ref) {
   error = false;
+  Next();
   return GetName(ref);
+}
+
+// The commands with parentheses begin by resolving their whole list, so that
+// a node that is refused stops the command before it has acted on any.
+bool Begin(NodeList& list) {
+  error = false;
+  Next();
+  return GetNames(list);
 }
 
 }  // namespace
@@ -476,11 +572,10 @@
 }
 
 void Nodes_Record() {
-  OutNode_Ref ref;
-  if (!Begin(ref)) return;
+  NodeList list;
+  if (!Begin(list)) return;
   int32_t freq = 1;
-  if (t.kind == Scanner_comma) {
-    Next();
+  if (list.argument) {
     if (t.kind != Scanner_integer) return Error(expectedFrequency);
     freq = t.intValue;
     Next();
@@ -488,35 +583,38 @@
   if (!ClosingParenthesis()) return;
   // A frequency below 1 would never record a value.
   if (freq < 1) freq = 1;
-  ForEachElement(ref, [&](int32_t node) { Monitors_SetMonitor(node, freq); });
+  ForEachNode(list, [&](int32_t node) { Monitors_SetMonitor(node, freq); });
 }
 
 void Nodes_Clear() {
-  OutNode_Ref ref;
-  if (!Begin(ref) || !ClosingParenthesis()) return;
-  ForEachElement(ref, [](int32_t node) { Monitors_ClearMonitor(node); });
+  NodeList list;
+  if (!Begin(list)) return;
+  // Nodes are all that clear takes: a comma must lead to another one.
+  if (list.argument) return Error(expectedRightParen);
+  if (!ClosingParenthesis()) return;
+  ForEachNode(list, [](int32_t node) { Monitors_ClearMonitor(node); });
 }
 
 void Nodes_Stats() {
-  OutNode_Ref ref;
+  NodeList list;
   Options o;
-  if (Begin(ref) && GetOptions(o)) Stats(ref, o);
+  if (Begin(list) && GetOptions(list, o)) Stats(list, o);
 }
 
 void Nodes_Diagnostic() {
-  OutNode_Ref ref;
+  NodeList list;
   Options o;
-  if (Begin(ref) && GetOptions(o)) Diagnostics(ref, o);
+  if (Begin(list) && GetOptions(list, o)) Diagnostics(list, o);
 }
 
 void Nodes_Convergence() {
-  OutNode_Ref ref;
+  NodeList list;
   Options o;
-  if (Begin(ref) && GetOptions(o)) Convergence(ref, o);
+  if (Begin(list) && GetOptions(list, o)) Convergence(list, o);
 }
 
 void Nodes_OutPut() {
-  OutNode_Ref ref;
+  NodeList list;
   Options o;
-  if (Begin(ref) && GetOptions(o)) Out(ref, o);
-}
+  if (Begin(list) && GetOptions(list, o)) Out(list, o);
+}
